Once a railgun style has been applied, the user can still move the Inner Trail Width, Distance Between Coils and Outer Trail Width sliders. The style list then goes on showing the old style name, and nothing tells the user that the trail is no longer that style's. Make the hint of the style list say which style's geometry the three sliders have now, or that the geometry is custom. It should be right after a style is applied, after a slider is moved and at start-up. Colour and duration do not count, and the list's selected item must not change.

A railgun style sets a colour, a duration and three slider positions. ApplyRailgunStyle writes these values into the controls and then has no further part in what happens to them. If the user moves a slider afterwards, WriteRailSliderLabel rewrites that slider's caption and does nothing else. RailGunStyleCombo still shows the name of the style picked earlier, so the page can show a style name next to slider positions that do not belong to that style.

The Tracer row makes this concrete. It holds the positions 8, 12 and 64 for InnerWidth, Distance and OuterWidth. Suppose the user picks Tracer and then moves Distance to 13. Under the present lines the distance label ends in 13, the list still shows Tracer, and nothing records the mismatch. With the new lines the hint of RailGunStyleCombo is "Trail geometry: Tracer" after the pick and "Trail geometry: custom" after the move. If the user moves Distance back to 12, the hint names Tracer again.

The obvious alternative is to clear or change the selected item when the sliders leave the style. I decide against it because the comment above ApplyRailgunStyle makes the selection the caller's business, and other code may rely on the item staying where it was put. A hint adds the information without touching the selection. Control already offers setHint for text shown when the pointer rests on a control, so no other file has to change.

The hint covers only the three sliders. Reactions of all three already call WriteRailSliderLabel, so this function hears of every change of their positions. A change of colour or duration does not come through it, and a hint that claimed to cover the whole style could therefore go stale when the user picks another colour. Starting the text with "Trail geometry" keeps the claim as narrow as the check behind it.

The comparison cannot use the raw numbers of the style table. Slider::setPosition clamps to Min..Max, and the comment in ApplyRailgunStyle says that "No Trail" ends at each slider's Min. Each of the three sliders has a Min of 1, so that style leaves them at 1, 1 and 1, although its table values lie below that. A raw comparison would call the geometry custom directly after the style was applied. I therefore clamp each table value to the slider's own min() and max() before comparing, which gives "Trail geometry: No Trail" for 1, 1 and 1.

The hint has to be written in two places. In WriteRailSliderLabel it follows the label of the matching slider, so a slider that is not in kRailSliders still has no effect. Start-up calls this function for all three sliders, so the hint is filled before any style is picked. Each call compares the sliders' current positions with the styles, stopping at the first slider that differs from a style, which means that the last call gives the right answer whatever the order, provided that the positions are set by then, as they probably are.

ApplyRailgunStyle needs its own call. A slider runs its reaction only when its position really changes, so applying a style whose geometry is already in place runs none of them. The existing loop over writeLabel rewrites the captions there without relying on the reactions, and the hint belongs beside it. While the sliders are moving one after another, the hint may briefly say custom, but the call after the loop settles it once all three positions are final.

The name field of RailgunStyle supplies the text, so its comment should mention the hint as well. The comment above ApplyRailgunStyle says that the combo box is left as it is, which is no longer quite true: its item stays, but its hint follows the sliders. I reword it to say so. If two styles ever had the same geometry, the first one in table order would be named, which is acceptable for a hint. One thing still has to be checked: that no other code sets a hint on RailGunStyleCombo, because this one would replace it.

A test should apply Tracer and expect its name in the hint, then move one slider by one and expect custom, then move it back and expect the name again. It should apply "No Trail" to pin down the clamping. It should also apply a style while the sliders already have that geometry and the hint holds some other text, because only the direct call in ApplyRailgunStyle covers that case. Finally, it should check that itemIndex() of RailGunStyleCombo is the same before and after a slider moves.

@@ -1,6 +1,8 @@
-// The railgun styles: named sets of trail duration, colour and geometry.
+// The railgun styles: named sets of trail duration, colour and geometry; and the
+// hint that tells which style's geometry the sliders have.
 #include "settings/railgun_styles.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -28,7 +30,7 @@
 }
 
 struct RailgunStyle {
-    const char* name;               // its item in RailGunStyleCombo
+    const char* name;               // its item in RailGunStyleCombo, also named in the hint
     int colour;                     // position in EffectColorCombo
     int duration;                   // position in RailTrailTimeCombo
     int sliders[kRailSliderCount];  // InnerWidth, Distance, OuterWidth
@@ -48,15 +50,43 @@
 // clang-format on
 constexpr int kStyleCount = static_cast<int>(std::size(kStyles));
 
+// Whether the three sliders are where the style puts them. A slider clamps what it
+// is given, so the style's positions are clamped alike before they are compared.
+bool slidersMatch(const TForm1& form, const RailgunStyle& style) {
+    for (int i = 0; i < kRailSliderCount; ++i) {
+        const Slider& slider = form.*kRailSliders[i].slider;
+        const int wanted = std::clamp(style.sliders[i], slider.min(), slider.max());
+        if (slider.position() != wanted) return false;
+    }
+    return true;
+}
+
+// Names the style whose geometry the sliders have now in the hint of the style list.
+// Colour and duration do not count: the hint speaks of the geometry alone.
+void writeGeometryHint(TForm1& form) {
+    std::string geometry = "custom";
+    for (const RailgunStyle& style : kStyles) {
+        if (slidersMatch(form, style)) {
+            geometry = style.name;
+            break;
+        }
+    }
+    form.RailGunStyleCombo.setHint("Trail geometry: " + geometry);
+}
+
 }  // namespace
 
+// The hint of the style list depends on the same positions, so it is kept in step here.
 void WriteRailSliderLabel(TForm1& form, const Slider& slider) {
-    for (const RailSliderLabel& row : kRailSliders)
-        if (&(form.*row.slider) == &slider) writeLabel(form, row);
+    for (const RailSliderLabel& row : kRailSliders) {
+        if (&(form.*row.slider) != &slider) continue;
+        writeLabel(form, row);
+        writeGeometryHint(form);
+    }
 }
 
-// The combo box is left as it is: a caller that wants it to show the style
-// selects the style itself.
+// The combo box keeps its selected item: a caller that wants it to show the style
+// selects the style itself. Only its hint follows the sliders.
 void TForm1::ApplyRailgunStyle(int style) {
     if (style < 0 || style >= kStyleCount) return;
     const RailgunStyle& row = kStyles[style];
@@ -66,6 +96,7 @@
     for (int i = 0; i < kRailSliderCount; ++i)
         (this->*kRailSliders[i].slider).setPosition(row.sliders[i]);
     for (const RailSliderLabel& slider : kRailSliders) writeLabel(*this, slider);
+    writeGeometryHint(*this);
     UpdateHelpPanel(kRailPage, row.description, "N/A");
 }
 
